The parser for compiler message lines spells out the same small steps several times. The digit test appears in both the time stamp check and the position scan. `Target` cuts its number at ")" and at "," with two copies of the same code. `Parse` carries the kind and the text through separate variables in two places before they reach the result. This makes the scanning rules harder to read and easy to change in one place but not in another. State each of these rules once, and keep the results of `Parse`, `Target` and `WithoutTimeStamp` exactly as they are for every line.

The work in this parser is mostly index arithmetic over a `QStringView`, and the same few steps are written out more than once. `WithoutTimeStamp` compares characters with `u'0'` and `u'9'` in its loop condition, and the `digitsFrom` lambda in `Parse` makes the same comparison. The lambda also captures `rest` and `size`, although the task it performs has nothing to do with a particular message. I want one digit test and one function that finds the end of a run of digits.

The second repetition is in how a kind is delivered. `SplitKind` returns the kind and fills a `QString` passed by reference, so both call sites in `Parse` declare a `text` variable, test the kind against `None` and copy the two values into `result`. The fallback at the end even needs a conditional expression to choose between `line` and `text`. The pair always ends up in the same `TorlCompilerMessage`, so the helper can write there directly and simply say whether it succeeded.

That gives `ReadKind`, which takes the message by reference and returns a `bool`. The important condition is that it must not touch the message on failure, because the loop in `Parse` tries several opening parentheses with the same `result`. I therefore assign `Kind` and `Text` only after `KindFromWord` has recognised the word. The file name, line and column are still assigned only after a successful call, so a rejected parenthesis leaves nothing behind.

I considered moving the whole loop body into a function of its own that reads a position and a kind. It would shorten `Parse`, but it would also shift many lines without removing any further duplication, and the loop reads well as a sequence of `continue` conditions. Keeping it in place makes it easier to confirm that each condition still rejects the same input. For the same reason I leave `columnStart` and the two checks against `size` after the digit runs as they are.

The closing delimiters can be simplified too. The time stamp check tests for `]` followed by a space with two index comparisons and a bounds check, and the position check does the same for `)` followed by a space. Calling `startsWith` on the view from `close` onwards expresses both directly. It also covers the end of the line, because a view that is too short cannot start with a two-character string. Taking a `mid` of a view copies no characters, so this does not alter the linear cost that the comment in `Parse` describes.

In `Target`, the number is cut first at `)` and then at a comma, each time with an `indexOf`, a sign check and a `left`. A helper that returns the text before a given character, or all of the text when that character is absent, covers both cuts. The order does not matter: whichever cut comes first, what remains is the text before the earlier of the two characters, so a comma in the message text is not considered when a closing parenthesis precedes it. Nesting the two calls, with `)` on the inside, keeps the present order.

The `ok` flag in `Target` can go as well. `toInt` already returns 0 when the conversion fails, and the present code replaces a failed value with 0 again. The header promises that a part that is not a number counts as 0, so I put a short comment beside the conversion to show that this is intended.

Take `w.pas(7,18) Hint: x` as an example. The parenthesis is at index 5, the first digit run ends at 7 and the second at 10. At present the code compares the characters at 10 and 11, gets `Hint` from `SplitKind`, and copies the kind and `x` into the result. With the new lines the view from index 10 starts with `) `, and `ReadKind` stores the same kind and text. Line 7 and column 18 follow from the same indices as before.

A truncated line such as `w.pas(7)` shows the boundary. Here `close` is 7 and the length is 8, so the present check stops at `close + 1 >= size`. In the new form the remaining view is just `)`, which does not start with `) `, so the attempt is rejected as well. The fallback finds no kind, and the text becomes `line`. It has to be `line` and not `rest`, because a line without a kind keeps its time stamp in `Text`.

No signature in the class changes, so the message model that calls `Parse` and `Target` and the build session that calls `WithoutTimeStamp` need no adjustment. Tests should pin down the two examples above, a rejected parenthesis followed by a valid position, and a stamped line without a kind. For `Target`, useful cases are a missing `)`, a comma after the closing parenthesis, and a non-numeric position that gives line 0.

@@ -1,14 +1,32 @@
 #include "compilation/orlCompilerMessageParser.h"
 
 namespace {
-// "Kind: text" at the start of rest; None when rest does not start that way.
-TorlCompilerMessageKind SplitKind(QStringView rest, QString &text) {
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The end of the run of digits that starts at "at"; "at" itself when there is no digit.
+qsizetype DigitsEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && IsDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The part of text before the first stop; all of text when it holds none.
+QStringView TextBefore(QStringView text, QChar stop) {
+  const qsizetype at = text.indexOf(stop);
+  return at < 0 ? text : text.left(at);
+}
+
+// Reads "Kind: text" at the start of rest into message. False, with message left as it was, when
+// rest does not start that way.
+bool ReadKind(QStringView rest, TorlCompilerMessage &message) {
   // The longest kind word is "Warning": look no further than its length for the colon.
   const qsizetype colon = rest.left(9).indexOf(u':');
-  if (colon <= 0 || colon > 8) return TorlCompilerMessageKind::None;
+  if (colon <= 0 || colon > 8) return false;
   const TorlCompilerMessageKind kind = TorlCompilerMessageParser::KindFromWord(rest.left(colon));
-  if (kind != TorlCompilerMessageKind::None) text = rest.mid(colon + 1).trimmed().toString();
-  return kind;
+  if (kind == TorlCompilerMessageKind::None) return false;
+  message.Kind = kind;
+  message.Text = rest.mid(colon + 1).trimmed().toString();
+  return true;
 }
 } // namespace
 
@@ -26,9 +44,9 @@
   // name may start with "[old] ").
   if (!line.startsWith(u'[')) return line;
   qsizetype close = 1;
-  while (close < line.size() && ((line[close] >= u'0' && line[close] <= u'9') || line[close] == u'.'))
+  while (close < line.size() && (IsDigit(line[close]) || line[close] == u'.'))
     ++close;
-  if (close > 1 && close + 1 < line.size() && line[close] == u']' && line[close + 1] == u' ')
+  if (close > 1 && line.mid(close).startsWith(u"] "))
     return line.mid(close + 2);
   return line;
 }
@@ -42,38 +60,25 @@
   // only the digits after its "(" and a kind word of a few letters, so a line costs linear time
   // however many "(" it holds.
   const qsizetype size = rest.size();
-  auto digitsFrom = [&rest, size](qsizetype at) {
-    qsizetype end = at;
-    while (end < size && rest[end] >= u'0' && rest[end] <= u'9')
-      ++end;
-    return end;
-  };
   for (qsizetype open = rest.indexOf(u'('); open > 0; open = rest.indexOf(u'(', open + 1)) {
     if (rest[open - 1] == u' ') continue;
-    const qsizetype lineEnd = digitsFrom(open + 1);
+    const qsizetype lineEnd = DigitsEnd(rest, open + 1);
     if (lineEnd == open + 1 || lineEnd >= size) continue;
     qsizetype close = lineEnd;
     qsizetype columnStart = -1;
     if (rest[lineEnd] == u',') {
       columnStart = lineEnd + 1;
-      close = digitsFrom(columnStart);
+      close = DigitsEnd(rest, columnStart);
       if (close == columnStart || close >= size) continue;
     }
-    if (rest[close] != u')' || close + 1 >= size || rest[close + 1] != u' ') continue;
-    QString text;
-    const TorlCompilerMessageKind kind = SplitKind(rest.mid(close + 2), text);
-    if (kind == TorlCompilerMessageKind::None) continue;
-    result.Kind = kind;
+    if (!rest.mid(close).startsWith(u") ") || !ReadKind(rest.mid(close + 2), result)) continue;
     result.FileName = rest.left(open).toString();
     result.Line = rest.mid(open + 1, lineEnd - open - 1).toInt();
     result.Column = columnStart < 0 ? 0 : rest.mid(columnStart, close - columnStart).toInt();
-    result.Text = text;
     return result;
   }
 
-  QString text;
-  result.Kind = SplitKind(rest, text);
-  result.Text = result.Kind == TorlCompilerMessageKind::None ? line : text;
+  if (!ReadKind(rest, result)) result.Text = line;
   return result;
 }
 
@@ -83,13 +88,8 @@
   if (open < 0) return target;
   target.Found = true;
   target.FileName = line.left(open);
-  QStringView number = QStringView(line).mid(open + 1);
-  const qsizetype close = number.indexOf(u')');
-  if (close >= 0) number = number.left(close);
-  const qsizetype comma = number.indexOf(u',');
-  if (comma >= 0) number = number.left(comma);
-  bool ok = false;
-  const int value = number.toInt(&ok);
-  target.Line = ok ? value : 0;
+  const QStringView number = TextBefore(TextBefore(QStringView(line).mid(open + 1), u')'), u',');
+  // toInt gives 0 for a part that is not a number.
+  target.Line = number.toInt();
   return target;
 }
